The metafile fixture builders are hard to alter safely. Most of them select pens, brushes and fonts by bare numbers that silently depend on creation order, so an extra object can shift the later numbers without any complaint. The six damaged files are assembled inside one long function, which mixes their bytes, names and flags and hides what each one gets wrong. Give the objects readable names in the builders that create several, and let each kind of damage stand on its own. The fixture list, its order and every byte must stay as they are, because the committed files are compared with them.

The builders write metafile records directly, and a metafile refers to an object by its number, which follows from the order of the create records. Today those numbers are plain literals. In the shapes fixture the solid pen is `selectObject(2)`, the hatched brush is 3 and the dashed pen is 4, and one comment near the top has to explain all three. The text fixture uses 0 to 3 for its four fonts with no explanation, and the page fixture uses 0 to 4.

The literals are correct, but they are fragile. Suppose someone wants another pen in the shapes fixture, created between the solid pen and the hatched brush. The new pen becomes object 3, the brush moves to 4 and the dashed pen to 5. The existing `selectObject(3)` then picks the new pen instead of the brush, and `selectObject(4)` picks the brush instead of the dashed pen. `WmfWriter` deliberately checks nothing, so the result is a valid-looking file that draws the wrong thing.

The start of the numbering is a second hidden dependency. `WmfWriter::filledPage` selects a null pen as object 0 and a solid brush as object 1, so a builder that starts from it has 2 as its first free number. `WmfWriter::page` is followed by object 0 in the text and bitmap fixtures. A reader who sees `{2}` in the clip region record has to know this about `filledPage` to understand that it means the region.

I want the names to sit beside the create calls, in creation order. A small unnamed enum in each builder with several objects does that well: its enumerators count up from the first one, exactly as the object numbers do, and they convert to `int`, which is what `selectObject` and `deleteObject` take. Adding a pen then means adding one name at the right position, and the later names move by themselves.

For the filled pages I add one constant, `kFilledPageFirstFree`, with the value 2. The shapes enum starts from it, so `OutlinePen`, `HatchBrush` and `DashPen` evaluate to 2, 3 and 4, the same values as the present literals. The clipping fixture creates a single object of its own, the region, so there I pass the constant directly to the `SelectClipRegion` record. An enum with one member would add nothing.

An alternative is to have the create calls return the object number, so that nobody has to keep an order at all. That would break the chained style that these builders rely on, and it would mean changing `WmfWriter` itself, which other tests probably use as well. A local counter next to the writer would be another piece of state to keep in step. The enum keeps the order as an explicit convention, and I think one comment beside the constant is enough to state it.

The page fixture needs a little more care because it reuses a number. Each of its 12 figures creates a brush, selects it as object 4 and deletes it afterwards, so the next brush gets the same number again. One name, `FigureBrush`, covers the whole loop, since it comes fifth in the enum and so has the value 4. The comment there mentions object 4 explicitly, so I reword it to say that the number is freed and that every brush in the loop is therefore `FigureBrush`.

The other awkward part is `broken()`. It keeps the shapes bytes, the output list, a writer for the deep nesting, a bitmap and a parameter buffer alive in one scope, and between them it appends six entries. The file name, the damage and the `true` flag are interleaved, and in the last two cases the append comes several statements after the damage begins. To see which damaged files exist, one has to read all of it.

I split it into six functions that each return a `QByteArray`, in the same way as `shapes()` and `text()` already do: `truncated`, `overrun`, `oversizedCounts`, `zeroSize`, `deepSave` and `hugeDib`. `broken()` then becomes a plain table of names, bytes and flags. The explanation of each damage moves into the function that causes it. The order stays truncated, overrun, counts, zero size, deep save and huge bitmap, because the list should come out exactly as it does now.

I considered a table of lambdas instead, which would keep everything in one function. The longer cases need local variables and loops, so the table would still be hard to scan, and named functions match the rest of the code better. I also leave `truncated` calling `shapes()` itself, as `broken()` does today. Passing the bytes in from outside would save one small build at the price of a parameter that only one of the six cases needs.

The huge bitmap has one more thing worth making readable. Its width and height are overwritten with `QByteArray::fromHex("ffff0000ffff0000")`, and a trailing comment has to translate that into 65535 by 65535. `WmfWriter::put32` stores little-endian values, so calling it twice with 65535 on an empty array gives FF FF 00 00 FF FF 00 00, the same eight bytes. The replacement still covers bytes 4 to 11 of the header, and the pixel data still belongs to a 4 by 4 image. The number then appears in the code itself.

The remaining damage values are carried over untouched. Truncation still keeps `whole.size() * 2 / 3` bytes, so a file of 3000 bytes becomes its first 2000. The overrun record still claims 100000 words with 8 parameter bytes, and the zero-size record still claims 0. The deep nesting still writes 400 `SaveDC` records, each followed by a selection of object 60000 plus the loop index, and those numbers stay literal on purpose because no such object is ever created.

The firm limit on all of this is that no byte may change. The fixtures are committed as files, used as seeds by the fuzzer, and `tst_wmffixtures` keeps those files equal to what `writerFixtures` returns. That is also why I add no new fixture here: it would need a committed file beside it. The declarations in the header stay as they are, so `writerFixtures` and `pageFixture` can be called as before.

That same comparison is the test that should pin this down, and it is a strict one. If an enumerator were out of order, the selected number in a `SelectObject` record would differ and the comparison would fail for that file. If two entries of the table were swapped, each would still match by name, so I check the order by reading the table against the present sequence of appends. I see no need for a further test, because the outcome to protect is identical output.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A metafile numbers its objects from 0 in the order they are created, and the select records carry
+// that number. Builders with several objects name them in an enum that follows their create calls.
+// filledPage creates a pen and a brush of its own, so on a filled page the names start here.
+constexpr int kFilledPageFirstFree = 2;
+
 // Red rises with x and green with y, while blue stays at 128. In a 16-wide image red steps by
 // about 16 per column; for example, x 15 gives 15*255/16 = 239.
 QImage gradient(int width, int height)
@@ -32,13 +37,15 @@
 QByteArray shapes()
 {
     WmfWriter w = WmfWriter::filledPage(QColor(40, 120, 40), 2000);
-    // Here the solid pen is selected as object 2, the hatched brush as 3 and the dashed pen as 4.
-    w.createPen(PsSolid, 20, Qt::black).selectObject(2);
+    enum { OutlinePen = kFilledPageFirstFree, HatchBrush, DashPen };
+    w.createPen(PsSolid, 20, Qt::black).selectObject(OutlinePen);
     w.polygon(QPolygon({{100, 900}, {500, 100}, {900, 900}}));
-    w.createBrush(BsHatched, Qt::blue, HsDiagCross).selectObject(3).rectangle(QRect(1000, 100, 800, 600));
+    w.createBrush(BsHatched, Qt::blue, HsDiagCross)
+        .selectObject(HatchBrush)
+        .rectangle(QRect(1000, 100, 800, 600));
     w.roundRect(QRect(100, 1000, 800, 500), QSize(200, 200)).ellipse(QRect(1000, 1000, 800, 500));
     w.createPen(PsDash, 0, Qt::red)
-        .selectObject(4)
+        .selectObject(DashPen)
         .arc(Arc, QRect(100, 1500, 400, 400), {500, 1700}, {300, 1500});
     w.arc(Pie, QRect(600, 1500, 400, 400), {1000, 1700}, {800, 1500});
     w.arc(Chord, QRect(1100, 1500, 400, 400), {1500, 1700}, {1300, 1500});
@@ -56,19 +63,23 @@
 QByteArray text()
 {
     WmfWriter w = WmfWriter::page(2000);
+    enum { HeadingFont, TiltedFont, CentredFont, RunningFont };
     // In the metafile format a negative font height asks for a character height, here 200 logical
     // units.
-    w.createFont(-200, "Times New Roman", 700).selectObject(0).setTextColor(Qt::darkBlue);
+    w.createFont(-200, "Times New Roman", 700).selectObject(HeadingFont).setTextColor(Qt::darkBlue);
     w.setTextAlign(TaBaseline).setBkMode(Transparent).textOut(QPoint(100, 300), "Roots drink water");
-    w.createFont(-160, "Arial", 400, 450).selectObject(1).textOut(QPoint(100, 1200), "Tilted stem");
-    w.createFont(-160, "Tahoma").selectObject(2).setTextAlign(TaCenter);
+    w.createFont(-160, "Arial", 400, 450).selectObject(TiltedFont).textOut(QPoint(100, 1200), "Tilted stem");
+    w.createFont(-160, "Tahoma").selectObject(CentredFont).setTextAlign(TaCenter);
     w.setBkColor(Qt::yellow).extTextOut(QPoint(1000, 600), "Leaf", EtoOpaque, QRect(700, 550, 600, 300));
     // Six explicit advances of 150 units, one for each letter of Spaced.
     w.extTextOut(QPoint(1000, 1400), "Spaced", EtoClipped, QRect(800, 1350, 400, 150),
                  {150, 150, 150, 150, 150, 150});
     // With TaUpdateCp set, text starts at the current position (moved here to 100,1700) and each
     // textOut advances it, so the zero points given to the calls below are not used.
-    w.createFont(-160, "Arial", 400, 0, 204).selectObject(3).setTextAlign(TaUpdateCp).moveTo(100, 1700);
+    w.createFont(-160, "Arial", 400, 0, 204)
+        .selectObject(RunningFont)
+        .setTextAlign(TaUpdateCp)
+        .moveTo(100, 1700);
     return w.textOut(QPoint(0, 0), "\xCC\xE8\xF0 ")
         .textOut(QPoint(0, 0), "\xEF\xF0\xE8\xE2\xE5\xF2")
         .finish();
@@ -82,9 +93,10 @@
     w.stretchDib(QRect(0, 0, 1000, 1000), gradient(16, 16), 24);
     w.stretchDib(QRect(1000, 0, 1000, 1000), gradient(16, 16), 8);
     w.stretchDib(QRect(0, 1000, 1000, 1000), gradient(16, 16), 1);
-    w.createPen(PsNull, 0, Qt::black).selectObject(0);
+    enum { NoOutlinePen, PatternBrush };
+    w.createPen(PsNull, 0, Qt::black).selectObject(NoOutlinePen);
     return w.createPatternBrush(gradient(8, 8))
-        .selectObject(1)
+        .selectObject(PatternBrush)
         .rectangle(QRect(1000, 1000, 1000, 1000))
         .finish();
 }
@@ -96,7 +108,7 @@
     // The clip region applies only between SaveDC and RestoreDC. RestoreDC with -1 returns to the
     // most recent save, so the later calls are not clipped by the region.
     w.record(SaveDC, {})
-        .record(SelectClipRegion, {2})
+        .record(SelectClipRegion, {kFilledPageFirstFree})
         .rectangle(QRect(0, 0, 2000, 2000))
         .record(RestoreDC, {-1});
     w.excludeClipRect(QRect(500, 1200, 1000, 500)).ellipse(QRect(200, 1100, 1600, 800));
@@ -114,43 +126,69 @@
     return w.ellipse(QRect(0, 0, 4000, 2000)).finish();
 }
 
-QList<WmfFixture> broken()
-{
-    const QByteArray whole = shapes();
-    QList<WmfFixture> out;
+QByteArray truncated()
+{
     // The shapes file is cut to two thirds of its length, so the records stop part-way; for
     // example, 3000 bytes become the first 2000.
-    out.append({QStringLiteral("broken-truncated.wmf"), whole.left(whole.size() * 2 / 3), true});
-    // The forged record claims a size of 100000 while carrying only 8 parameter bytes.
-    out.append({QStringLiteral("broken-overrun.wmf"),
-                WmfWriter::filledPage(Qt::red).forgedRecord(100000, Polygon, QByteArray(8, '\1')).finish(),
-                true});
+    const QByteArray whole = shapes();
+    return whole.left(whole.size() * 2 / 3);
+}
+
+QByteArray overrun()
+{
+    // The forged record claims a size of 100000 words while carrying only 8 parameter bytes.
+    return WmfWriter::filledPage(Qt::red).forgedRecord(100000, Polygon, QByteArray(8, '\1')).finish();
+}
+
+QByteArray oversizedCounts()
+{
     // The parameters claim 3 polygons whose point counts of 9000, 2 and 1 far exceed the single
     // point that follows.
-    out.append({QStringLiteral("broken-counts.wmf"),
-                WmfWriter::filledPage(Qt::red).record(PolyPolygon, {3, 9000, 2, 1, 0, 0}).finish(), true});
-    out.append({QStringLiteral("broken-zero-size.wmf"),
-                WmfWriter::filledPage(Qt::red).forgedRecord(0, Rectangle, QByteArray(8, '\0')).finish(),
-                true});
-    WmfWriter deep = WmfWriter::filledPage(Qt::red);
+    return WmfWriter::filledPage(Qt::red).record(PolyPolygon, {3, 9000, 2, 1, 0, 0}).finish();
+}
+
+QByteArray zeroSize()
+{
+    // The forged record claims a size of 0, which does not even cover its own size field.
+    return WmfWriter::filledPage(Qt::red).forgedRecord(0, Rectangle, QByteArray(8, '\0')).finish();
+}
+
+QByteArray deepSave()
+{
+    WmfWriter w = WmfWriter::filledPage(Qt::red);
     // 400 nested SaveDC records with no RestoreDC, each followed by selecting an object index that
     // was never created.
     for (int i = 0; i < 400; ++i)
-        deep.record(SaveDC, {}).selectObject(60000 + i);
-    out.append({QStringLiteral("broken-deep-save.wmf"), deep.finish(), true});
+        w.record(SaveDC, {}).selectObject(60000 + i);
+    return w.finish();
+}
+
+QByteArray hugeDib()
+{
+    QByteArray claimedSize;
+    WmfWriter::put32(claimedSize, 65535);
+    WmfWriter::put32(claimedSize, 65535);
     QByteArray dib = WmfWriter::dib(gradient(4, 4), 24);
     // Overwrites the width and height fields at bytes 4 to 11 of the bitmap header, while the
     // pixel data stays 4 by 4.
-    dib.replace(4, 8, QByteArray::fromHex("ffff0000ffff0000")); // 65535 x 65535 pixels
+    dib.replace(4, 8, claimedSize);
     QByteArray params;
     // The StretchDib parameters are the raster operation as 32 bits, then nine 16-bit values, with
     // the bitmap appended after them.
     WmfWriter::put32(params, RopSrcCopy);
     for (int v : {0, 4, 4, 0, 0, 500, 500, 0, 0})
         WmfWriter::put16(params, v);
-    out.append({QStringLiteral("broken-huge-dib.wmf"),
-                WmfWriter::page().recordBytes(StretchDib, params + dib).finish(), true});
-    return out;
+    return WmfWriter::page().recordBytes(StretchDib, params + dib).finish();
+}
+
+QList<WmfFixture> broken()
+{
+    return {{QStringLiteral("broken-truncated.wmf"), truncated(), true},
+            {QStringLiteral("broken-overrun.wmf"), overrun(), true},
+            {QStringLiteral("broken-counts.wmf"), oversizedCounts(), true},
+            {QStringLiteral("broken-zero-size.wmf"), zeroSize(), true},
+            {QStringLiteral("broken-deep-save.wmf"), deepSave(), true},
+            {QStringLiteral("broken-huge-dib.wmf"), hugeDib(), true}};
 }
 
 } // namespace
@@ -163,10 +201,13 @@
     // these bounds.
     w.placeable(QRect(0, 0, 11760, 7800), 1440);
     w.setWindowOrg(0, 0).setWindowExt(11760, 7800).setBkMode(Transparent);
-    w.createPen(PsSolid, 15, Qt::black).selectObject(0);
-    w.createBrush(BsSolid, QColor(255, 250, 230)).selectObject(1).rectangle(QRect(0, 0, 11760, 7800));
-    w.createFont(-480, "Arial", 700).selectObject(2).textOut(QPoint(300, 200), "How plants grow");
-    w.createFont(-240, "Times New Roman").selectObject(3).setTextAlign(TaBaseline);
+    enum { FramePen, PaperBrush, TitleFont, BodyFont, FigureBrush };
+    w.createPen(PsSolid, 15, Qt::black).selectObject(FramePen);
+    w.createBrush(BsSolid, QColor(255, 250, 230))
+        .selectObject(PaperBrush)
+        .rectangle(QRect(0, 0, 11760, 7800));
+    w.createFont(-480, "Arial", 700).selectObject(TitleFont).textOut(QPoint(300, 200), "How plants grow");
+    w.createFont(-240, "Times New Roman").selectObject(BodyFont).setTextAlign(TaBaseline);
     const QByteArray line = "Plants use light, water and air to make their food in their leaves.";
     for (int i = 0; i < 24; ++i)
         w.textOut(QPoint(300, 1100 + i * 270), line);
@@ -174,8 +215,8 @@
         // The hue steps by 30 degrees, from 0 up to 330.
         const QColor colour = QColor::fromHsv(i * 30, 160, 220);
         // Brushes for i 0, 3, 6 and 9 are hatched, with style i mod 6. Deleting each brush after
-        // use frees object 4 for the next one.
-        w.createBrush(i % 3 ? BsSolid : BsHatched, colour, i % 6).selectObject(4);
+        // use frees its number for the next one, so every brush of this loop is FigureBrush.
+        w.createBrush(i % 3 ? BsSolid : BsHatched, colour, i % 6).selectObject(FigureBrush);
         // Three columns 1400 apart and four rows 1600 apart, starting from 7400,1100. For example,
         // i 11 is column 2 and row 3, a box at 10200,5900 reaching 11400,7200.
         const QRect box(7400 + (i % 3) * 1400, 1100 + (i / 3) * 1600, 1200, 1300);
@@ -184,7 +225,7 @@
         else
             w.roundRect(box, QSize(300, 300));
         w.polygon(QPolygon({box.bottomLeft(), box.center(), box.bottomRight()}));
-        w.deleteObject(4);
+        w.deleteObject(FigureBrush);
     }
     return w.finish();
 }
